The sample drawing program takes an output path and nothing else, so the picture is always 512 by 384. That one size says little about how compression behaves on large pictures, on tiny ones, or on widths whose BMP rows need padding. Let the user optionally give a width and a height after the path, each from 1 to 8192, and get the same landscape stretched to that size as a valid BMP, with the grass texture still pixel-fine. Unusable sizes should be refused with a message and exit status 2. Without a size, the output must stay byte for byte the same.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, and the dimensions it writes into the header are the constants `kWidth` and `kHeight`, 512 and 384. Anyone who wants the same scene at another size has to change those constants and rebuild, and even that does not work well, because the rest of the code quietly depends on their values.

The first dependency is the row length. `rowBytes` is `kWidth * 3`, and its comment says that this is a multiple of 4, so there is no row padding. That holds for 512, where a row is 1536 bytes, but a BMP row must always end on a 4-byte boundary. A width of 5 gives 15 bytes of pixels, and without one zero byte after them each following row would be read from the wrong offset. A size option therefore has to bring padding with it, both in the bytes written and in the image size stated in the header.

The second dependency is the scene itself. `PixelAt` receives `x` and `y` and uses them directly as scene positions; the sun, for example, is centred at 380, 90. If I only let the loops run further, a larger picture would show the old landscape in its upper left part, and a smaller one would cut it off. Neither is a useful sample. I want the whole composition at every size, so `PixelAt` takes a column and a row of the picture and maps them to the scene with `column * kWidth / size.width` and `row * kHeight / size.height`. The constants keep their values and become the scene's layout grid as well as the default size.

I considered an integer scale factor instead of two numbers. It would be simpler to parse, but multiples of 512 never need padding, and they never give an odd width, which is one of the more interesting inputs for a codec that works on blocks or padded planes. A separate width and height cover those cases. The price is that a different aspect ratio stretches the scene, so the sun becomes an ellipse. For a synthetic test picture that is acceptable, and the comment at the top says that the scene is stretched.

The grass needs separate treatment. Its grain comes from `Noise(x, y) % 40 - 20`, and if `x` and `y` are scene positions, doubling the picture turns every grain into a flat 2 by 2 block. At 1024 by 768, columns 10 and 11 both map to `x` equal to 5, so they would share one noise value. That removes the pixel-level detail which makes the texture hard to compress. I pass `column` and `row` to `Noise` instead, so the texture is computed per picture pixel whatever the size, while the slower shading of the hill still follows the scene's `y`.

The default output has to stay identical, because a bundled picture is probably compared or checked in somewhere. With the default size the mapping is `column * 512 / 512` and `row * 384 / 384`, which gives the inputs back exactly in integer arithmetic. The noise arguments are then the same as before, the padding is 0, and the image size is still 1536 times 384, or 589824 bytes. No special case for the default is needed.

The arithmetic stays integer only, which matters because the picture is meant to be the same on every machine. The mapping rounds down, so the last column of a 1024-wide picture, 1023, maps to 511, and the last row of a 768-high picture, 767, maps to 383. Both stay inside the scene grid, and the same is true for any positive size, since a column is always less than the width and a row always less than the height.

An upper limit is necessary because the whole file is built in memory and its sizes are 32-bit fields. I choose 8192 per side. The largest picture then has 201326592 bytes of pixels, which is 192 MiB, and the product `column * kWidth` stays below 4194304, far from overflowing an `int`. The limits record the readers share sets a default decode limit of 256 MiB, so every picture this program draws also stays within that. Allowing 65535, the largest side those readers take, would let the byte count overflow 32 bits.

For parsing I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read `12abc` as 12 and turn plain text into 0 without saying why. With `from_chars`, an empty argument, trailing characters, a leading plus sign and a number too large for an `int` are all rejected, and the range check then catches 0, negative values and anything above 8192. A bad size gets its own message that states the permitted range, because the usage line alone would not explain what is wrong with `0 384`. It returns 2, as a wrong argument count does, and this happens before any pixel is drawn or any file is written.

Both dimensions must be given or neither. A lone width would force me to invent a rule for the height, so three entries in `argv` still lead to the usage message, which now shows `[WIDTH HEIGHT]` as optional.

Two inputs show the difference. Today `OUT.bmp 5 3` prints the usage line and writes nothing. With the option it writes rows of 15 pixel bytes plus 1 zero byte, so the image size field is 48 and the file size field is 102. Today `OUT.bmp 1 1` is refused in the same way. Afterwards it produces a 58-byte file whose only pixel is the top of the sky, red 90, green 140 and blue 235, stored as blue, green, red and one padding byte.

A test should pin down that the default run is byte for byte what it is now, and that passing `512 384` explicitly gives the same file. It should also check the file length for widths 1 to 4, which cover every padding amount from 0 to 3, and confirm that one of the readers opens such a picture. Finally, sizes such as `0 384`, `8193 10` and `12abc 10` should return 2 and leave no output file behind.

@@ -1,9 +1,14 @@
 // Draws tamr's bundled sample picture: a small landscape with smooth gradients,
 // hard edges and fine texture, so that compression has something to show.
 // Integer arithmetic only, so the picture is the same on every machine.
+// It is 512 by 384 pixels unless a width and a height are given; the scene is
+// then stretched to that size, while its grass texture stays one pixel fine.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ByteWriter.h"
@@ -11,8 +16,18 @@
 
 namespace {
 
+// The grid the scene is laid out on, and the size drawn when none is given.
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+// The longest side that may be asked for: the largest picture then takes
+// 192 MiB of pixels, which the readers' default decode limit lets through.
+constexpr int kMaxSide = 8192;
+
+// The size of the picture to draw, in pixels.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 struct Rgb {
     int red, green, blue;
@@ -39,8 +54,24 @@
     return base - triangle * amplitude / (period / 2);
 }
 
-Rgb PixelAt(int x, int y)
+// Reads a side of the picture; false unless the whole text is a number in 1..kMaxSide.
+bool ParseSide(std::string_view text, int* side)
 {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value < 1 || value > kMaxSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// The colour of one pixel of a picture of the given size.
+Rgb PixelAt(int column, int row, const PictureSize& size)
+{
+    // The place in the scene; at the default size, the pixel's own position.
+    const int x = column * kWidth / size.width;
+    const int y = row * kHeight / size.height;
     // Sky: blue at the top fading to a warm horizon.
     Rgb colour{90 + y * 120 / kHeight, 140 + y * 80 / kHeight, 235 - y * 60 / kHeight};
     // Sun with a soft rim.
@@ -57,7 +88,8 @@
     if (y > HillTop(x + 40, 160, 50, 250))
         colour = {70 + (y - 200) / 4, 110 + (y - 200) / 5, 120};
     if (y > HillTop(x, 220, 70, 320)) {
-        const int grain = Noise(x, y) % 40 - 20;
+        // By pixel, not by place in the scene: enlarging must not make blocks of the grain.
+        const int grain = Noise(column, row) % 40 - 20;
         colour = {Clamp(60 + grain + (y - 250) / 3), Clamp(140 + grain - (y - 250) / 4), Clamp(50 + grain / 2)};
     }
     // A red-roofed house with a window, for hard edges.
@@ -74,12 +106,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    constexpr int rowBytes = kWidth * 3; // a multiple of 4: no row padding
-    constexpr std::uint32_t imageBytes = rowBytes * kHeight;
+    PictureSize size;
+    if (argc == 4 && (!ParseSide(argv[2], &size.width) || !ParseSide(argv[3], &size.height))) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", argv[0], kMaxSide);
+        return 2;
+    }
+    // Each row is filled up with zeros to a multiple of 4 bytes.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size.width) * 3;
+    const std::uint32_t padding = (4 - pixelBytes % 4) % 4;
+    const std::uint32_t imageBytes = (pixelBytes + padding) * static_cast<std::uint32_t>(size.height);
     std::vector<std::uint8_t> file;
     tamr::ByteWriter writer(file);
     writer.U8('B');
@@ -88,8 +127,8 @@
     writer.U32(0);
     writer.U32(54);
     writer.U32(40);
-    writer.I32(kWidth);
-    writer.I32(kHeight);
+    writer.I32(size.width);
+    writer.I32(size.height);
     writer.U16(1);
     writer.U16(24);
     writer.U32(0);
@@ -98,13 +137,14 @@
     writer.U32(2835);
     writer.U32(0);
     writer.U32(0);
-    for (int row = kHeight - 1; row >= 0; --row) { // bottom-up
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb colour = PixelAt(x, row);
+    for (int row = size.height - 1; row >= 0; --row) { // bottom-up
+        for (int column = 0; column < size.width; ++column) {
+            const Rgb colour = PixelAt(column, row, size);
             writer.U8(static_cast<std::uint8_t>(Clamp(colour.blue)));
             writer.U8(static_cast<std::uint8_t>(Clamp(colour.green)));
             writer.U8(static_cast<std::uint8_t>(Clamp(colour.red)));
         }
+        writer.Zeros(padding);
     }
     std::string error;
     if (!tamr::WriteFileAtomically(argv[1], file, &error)) {
